The editor tests step the RX tone type and check that its tone value appears and disappears, and they step the RX tone value around the ends of the table. The TX side has no matching checks, so a fault there could go unnoticed. Please cover selecting and deselecting a TX tone and stepping its value with wrap-around, and confirm that the RX tone is left alone.

The step-back check ends with plus and minus on RX Tone Type and compares 41 columns of row 4 with " NO TONE " and blanks. The wrap-around test ends by expecting `rxToneIndex` 2 and a `txToneType` still at `NoTone`. Both passages therefore work the RX fields, and TX appears only as the side that must not change. The two sides have separate record fields and separate screen rows, so a slip in a row number or in the choice of record field could affect TX while these RX checks still pass.

I want the TX checks beside their RX counterparts. The type step fits into the existing test, because it is the same behaviour on row 6 and needs only a fresh run. Stepping the value gets its own test, because it needs a prepared record with a tone on both sides. I reach TX Tone Type with a click on `fieldRow(6)` rather than with Down. The neighbouring comment, "Left with Right and Left, not Up or Down: the TX side is not filled", indicates that Up and Down can copy values from RX to TX. A click keeps that copy out of the result.

On an empty channel, one plus on TX Tone Type should show CTCSS and "TX Tone  [+/-] :  67.0   " on row 6, while row 4 still reads no tone. Plus followed by minus should leave row 6 with " NO TONE " and 32 blanks. If the minus left the TX Tone label standing, the present assertions on row 4 would still pass, whereas the comparison of row 6 would fail.

For the value, I give RX the index 12 and leave TX at its default index of 1, with both types set to `Ctcss`. Right and minus should then show 250.3 on TX, the last entry of the table, while RX still shows 100.0. In the second run, minus, plus and plus go from 1 to 38, back to 1 and on to 2, so Enter should store `txToneIndex` 2 and keep `rxToneIndex` 12. If the step wrote to the RX index instead, RX would end at 13 after 11, 12 and 13, and TX would stay at 1, so both stored checks would fail. The different starting indices matter here, because two equal ones could hide such a mix-up.

Both frequencies are set to 450, so that the stored case does not meet the message that refuses a TX tone while the TX frequency equals zero. The first run of the new test stops when its input is used up, without OK, so the second run should start from the same prepared record. Each further run begins with `toolkit_reset`. The editor itself needs no change, since these checks only pin down for TX what is already expected for RX.

@@ -179,6 +179,23 @@
     // The 41 columns from 33 on cover both the tone type's value and the place of the tone value,
     // so this also proves that the RX Tone label and value are gone.
     EXPECT_EQ(at(4, 33, 41), " NO TONE " + std::string(32, ' '));
+
+    // The same steps on TX Tone Type, reached with a click so that nothing is copied from RX. The
+    // tone value comes and goes on row 6 while RX keeps no tone.
+    tk.toolkit_reset();
+    console.click(fieldRow(6), fieldColumn);
+    keys({"+"});
+    EXPECT_FALSE(runEditor());
+    EXPECT_EQ(at(6, 33, 16), " CTCSS          ");
+    EXPECT_EQ(at(6, 49, 25), "TX Tone  [+/-] :  67.0   ");
+    EXPECT_TRUE(labelSwapped(6));
+    EXPECT_EQ(at(4, 33, 41), " NO TONE " + std::string(32, ' '));
+
+    tk.toolkit_reset();
+    console.click(fieldRow(6), fieldColumn);
+    keys({"+", "-"});
+    EXPECT_FALSE(runEditor());
+    EXPECT_EQ(at(6, 33, 41), " NO TONE " + std::string(32, ' '));
 }
 
 TEST_F(ChannelEditorTest, ToneValuesStepWithWrapAroundAndAreStored) {
@@ -200,6 +217,28 @@
     // Left with Right and Left, not Up or Down: the TX side is not filled.
     EXPECT_EQ(channel(1).txToneType, NoTone);
     EXPECT_DOUBLE_EQ(channel(1).rxFrequency, 450.0);
+}
+
+TEST_F(ChannelEditorTest, TxToneValuesStepWithWrapAroundAndLeaveTheRxTone) {
+    storeProgrammed(1, 450, 450);
+    // Different indices on the two sides, so that a step on the wrong one shows.
+    channel(1).rxToneType = Ctcss;
+    channel(1).rxToneIndex = 12;
+    channel(1).txToneType = Ctcss;
+    console.click(fieldRow(6), fieldColumn);
+    keys({keyRight, "-"});
+    EXPECT_FALSE(runEditor());
+    EXPECT_EQ(at(6, 66, 9), " 250.3   ");
+    EXPECT_TRUE(labelSwapped(6, 49));
+    EXPECT_EQ(at(4, 49, 25), "RX Tone  [+/-] :  100.0  ");
+
+    tk.toolkit_reset();
+    console.click(fieldRow(6), fieldColumn);
+    // From index 1 to 38, back to 1 and on to 2.
+    keys({keyRight, "-", "+", "+", keyEnter});
+    EXPECT_TRUE(runEditor());
+    EXPECT_EQ(channel(1).txToneIndex, 2);
+    EXPECT_EQ(channel(1).rxToneIndex, 12);
 }
 
 TEST_F(ChannelEditorTest, ReselectedCtcssStartsAgainAtTheFirstTone) {
